The key tables in the key decoder can be wrong without anyone being told. If an entry is dropped from a table and its declared size stays the same, the build succeeds and the table ends in null strings or zero scan codes. A name or escape sequence listed twice, more terminfo names than the runtime table can hold, or library key codes that reach into the private range pass just as quietly. We want these mistakes to stop the build with a message that says what is wrong. Decoding of keys must stay as it is.

The tables here are std::array objects with a hand-written size: 12 scan codes for each function-key group, 19 entries in kTerminfoKeyNames and 29 in kExtraKeySequences. The compiler rejects too many initializers, but it accepts too few and value-initializes the rest. Somebody who deletes a line and forgets the number therefore gets a clean build and a table with a hole at its end. Nothing in the present lines notices that.

The hole matters because of what reads it. If the 134 were lost from kPlainF, F12 would arrive as n equal to 12, read kPlainF[11] and return Ext(0), which is an extended key with scan code 0 and not a key at all. If the kDC3 line were lost, the last element of kTerminfoKeyNames would be a null name with scan 0. The terminal backend looks these names up in terminfo and passes the resulting codes to RuntimeKeyCodes::Add, so it would probably hand a null pointer to the library. A null escape sequence in kExtraKeySequences is no better.

Three other mistakes are equally quiet. A name or sequence listed twice with different scan codes contradicts itself, and which one wins depends on lookup order. Add returns without a word when count equals entries.size(), and that array holds 32 entries, so a longer list of names could lose keys at its end. Finally, DecodeKeyCode tests the private range before anything else, so a library key code from kPrivateKeyBase up to kPrivateKeyBase + 255 would be taken for a private one and turned into a meaningless scan code.

I could guard against all this at run time, for example by skipping null names or by letting Add report a full table. That is the wrong moment. These are errors in the source and not in the user's terminal, and a skipped entry would only turn a visible fault into a missing key. Add also has to go on ignoring excess entries, because the tests overfill it on purpose and expect the overflow to decode as kUnknownScan. Since the contents are known while compiling, static_assert is the right tool, and its message can name the table at fault.

To be read in a constant expression, the two public tables have to be constexpr in their definitions. The header declares them extern const, and constexpr implies const, so the types agree and the earlier declaration keeps their external linkage. The backend sees the same objects with the same contents. The function-key arrays are constexpr already and only need the check.

One helper looks for zero scans in a plain scan array. Two more take a pointer to the text member, because TerminfoKeyName calls it name and ExtraKeySequence calls it sequence, and I do not want the same loops twice. AllDistinct compares through std::string_view, so it compares the text and not the addresses of the literals. It must not build a string_view from a null pointer, as that would bury the useful message under a second, obscure error. It therefore returns true when AllFilled fails, since that assertion already reports the problem.

With the tables as they stand, each condition holds and results do not move. Code kPrivateKeyBase + 71 still returns Ext(71), and F12 still returns Ext(134). With the kDC3 line removed and the size left at 19, the present code compiles, whereas the new code stops with the message that kTerminfoKeyNames has an entry without a name or scan code. Listing "\x1bOA" twice in place of another sequence gives the message about a repeated sequence. The library's KEY_MAX is octal 777 in ncurses, well below 0x800, so that assertion holds there.

No new unit test can pin this down directly, because a failing case does not compile. The existing decoding tests should pass untouched, and they confirm that the definitions still link and decode as before. For a manual check I would drop one entry from each kind of table in turn and read the message. The checks do not prove that a scan code is the right one for its key; that remains the job of the tests.

@@ -16,6 +16,37 @@
 constexpr std::array<std::uint8_t, 12> kCtrlF = {94, 95, 96, 97, 98, 99, 100, 101, 102, 103, 137, 138};
 constexpr std::array<std::uint8_t, 12> kAltF = {104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 139, 140};
 
+// Checks on the tables, made while compiling: std::array fills missing
+// initializers with zeros, so a table shorter than its declared size would
+// otherwise go unnoticed.
+template <std::size_t N>
+constexpr bool AllScansSet(const std::array<std::uint8_t, N>& scans) {
+  for (const std::uint8_t scan : scans)
+    if (scan == 0) return false;
+  return true;
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool AllFilled(const std::array<Entry, N>& table, const char* Entry::*text) {
+  for (const Entry& entry : table)
+    if (entry.*text == nullptr || entry.scan == 0) return false;
+  return true;
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool AllDistinct(const std::array<Entry, N>& table, const char* Entry::*text) {
+  if (!AllFilled(table, text)) return true;  // AllFilled's own check reports it
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(table[i].*text) == std::string_view(table[j].*text)) return false;
+  return true;
+}
+
+static_assert(AllScansSet(kPlainF), "kPlainF lacks a scan code");
+static_assert(AllScansSet(kShiftF), "kShiftF lacks a scan code");
+static_assert(AllScansSet(kCtrlF), "kCtrlF lacks a scan code");
+static_assert(AllScansSet(kAltF), "kAltF lacks a scan code");
+
 DecodedKey DecodeFunctionKey(int n) {
   if (n >= 1 && n <= 12) return Ext(kPlainF[n - 1]);
   if (n >= 13 && n <= 24) return Ext(kShiftF[n - 13]);
@@ -26,7 +57,7 @@
 
 }  // namespace
 
-const std::array<TerminfoKeyName, 19> kTerminfoKeyNames = {{
+constexpr std::array<TerminfoKeyName, 19> kTerminfoKeyNames = {{
     {"kPRV5", 132},  // Ctrl-PgUp
     {"kNXT5", 118},  // Ctrl-PgDn
     {"kHOM5", 119},  // Ctrl-Home
@@ -47,8 +78,14 @@
     {"kDN3", 160},   // Alt-Down
     {"kDC3", 163},   // Alt-Delete
 }};
+static_assert(AllFilled(kTerminfoKeyNames, &TerminfoKeyName::name),
+              "kTerminfoKeyNames has an entry without a name or scan code");
+static_assert(AllDistinct(kTerminfoKeyNames, &TerminfoKeyName::name), "kTerminfoKeyNames repeats a name");
+// RuntimeKeyCodes::Add drops what does not fit.
+static_assert(kTerminfoKeyNames.size() <= RuntimeKeyCodes{}.entries.size(),
+              "kTerminfoKeyNames has more names than RuntimeKeyCodes can hold");
 
-const std::array<ExtraKeySequence, 29> kExtraKeySequences = {{
+constexpr std::array<ExtraKeySequence, 29> kExtraKeySequences = {{
     {"\x1b[1~", 71},  {"\x1b[7~", 71},  {"\x1b[H", 71},  {"\x1bOH", 71},    // Home
     {"\x1b[4~", 79},  {"\x1b[8~", 79},  {"\x1b[F", 79},  {"\x1bOF", 79},    // End
     {"\x1b[Z", 15},                                                         // Shift-Tab
@@ -61,6 +98,9 @@
     {"\x1b[A", 72},   {"\x1b[B", 80},  {"\x1b[C", 77},  {"\x1b[D", 75},
     {"\x1bOA", 72},   {"\x1bOB", 80},  {"\x1bOC", 77},  {"\x1bOD", 75},
 }};
+static_assert(AllFilled(kExtraKeySequences, &ExtraKeySequence::sequence),
+              "kExtraKeySequences has an entry without a sequence or scan code");
+static_assert(AllDistinct(kExtraKeySequences, &ExtraKeySequence::sequence), "kExtraKeySequences repeats a sequence");
 
 void RuntimeKeyCodes::Add(int code, std::uint8_t scan) {
   if (code <= 0 || count == entries.size()) return;
@@ -80,6 +120,7 @@
 }
 
 DecodedKey DecodeKeyCode(int code, const RuntimeKeyCodes& runtime) {
+  static_assert(KEY_MAX < kPrivateKeyBase, "the library's own key codes reach into the private range");
   if (code >= kPrivateKeyBase && code < kPrivateKeyBase + 256)
     return Ext(static_cast<std::uint8_t>(code - kPrivateKeyBase));
   for (std::size_t i = 0; i < runtime.count; ++i)
